When a clock macro row is taken off its row number and the same row turns up unchanged at a number that was not used before, the project comparison lists an unrelated removal and addition. The reader has to match the two by eye. Report this as one move from the old row number to the new one, in both the text and the JSON output, as is done for elements.

Macro indexes both lists by row number and compares rows that share a number. A row whose number is missing from afterRows is reported as Removed with its text, and a row whose number is missing from beforeRows is reported as Added with its text. Nothing connects the two results, so relocating a row looks like deleting one instruction and writing another. Difference already has a Moved kind that carries the old and new position, and elements on a page use it when they change slot, so macro rows only need to be matched in the same way.

I take the rows that only the new macro has as a separate map, addedRows. When a before row has no counterpart, I look there for a row that is equal once the row member is left out. Comparing only the text would be shorter, but Macro already compares the other members of a changed row separately, so two rows can probably share a text and still differ elsewhere. Calling such a pair a move would hide a real change. A macro has at most 100 rows, so a linear search is cheap enough and needs no index by content.

Suppose row 12 has the text "D1 = D2" before, and the same content is at row 40 afterwards, with row 12 now absent and row 40 previously absent. The present code gives two lines, macro row 12: removed "D1 = D2" and macro row 40: added "D1 = D2". The new code gives one line, macro row 12: moved to row 40, and the JSON entry has change "moved" with before 12 and after 40. If any member of row 40 other than row differs, the search finds nothing and both original lines remain.

Identical rows need care, because a macro may well repeat an instruction. Each match is erased from addedRows, so two removed rows cannot claim the same destination, and the map's order makes the lowest matching row number win. If rows 3 and 4 are identical and only row 20 holds that content afterwards, row 3 moves to 20 and row 4 stays a removal. The final loop then reports whatever is left in addedRows, still in row order. A move takes the place in the list where the removal stood, and rows present on both sides go through the same comparison as today.

DifferencesAsText also has to change, since its Moved case always writes "moved to slot", which is wrong for a macro row. Difference has no field for the kind of position, but where starts with "macro row " for these entries, so I choose the wording from that prefix and element moves keep theirs. The line no longer shows the row's text, which I accept because the content is unchanged. Tests should pin down the single move in text and JSON, the near match that stays a removal plus an addition, and the case of two identical rows with one destination.

@@ -119,11 +119,26 @@
   void Macro(const JsonValue& before, const JsonValue& after) {
     const auto beforeRows = ByNumber(before, "row");
     const auto afterRows = ByNumber(after, "row");
+    // The rows whose number only the new macro has. Those that turn out to be moved rows are
+    // taken out below, and what is left was added.
+    auto addedRows = afterRows;
+    for (const auto& entry : beforeRows) addedRows.erase(entry.first);
     for (const auto& [number, row] : beforeRows) {
       const std::string where = "macro row " + std::to_string(number);
       auto other = afterRows.find(number);
       if (other == afterRows.end()) {
-        Add(where, Change::Removed, RowText(*row), {});
+        // A row that left its number and turns up unchanged at a new one has moved. The lowest
+        // matching number is taken, and erasing it stops a second row from claiming it.
+        const JsonValue content = Without(*row, "row");
+        const auto target = std::find_if(addedRows.begin(), addedRows.end(), [&content](const auto& entry) {
+          return Without(*entry.second, "row") == content;
+        });
+        if (target != addedRows.end()) {
+          Add(where, Change::Moved, JsonValue::Number(number), JsonValue::Number(target->first));
+          addedRows.erase(target);
+        } else {
+          Add(where, Change::Removed, RowText(*row), {});
+        }
       } else if (!(*row == *other->second)) {
         // A changed row is reported once by its text. Its other members are then compared with
         // text and row taken out, so a change to code also shows as a line of its own.
@@ -131,9 +146,8 @@
         Values(where, WithoutText(*row), WithoutText(*other->second));
       }
     }
-    for (const auto& [number, row] : afterRows) {
-      if (beforeRows.count(number) == 0)
-        Add("macro row " + std::to_string(number), Change::Added, {}, RowText(*row));
+    for (const auto& [number, row] : addedRows) {
+      Add("macro row " + std::to_string(number), Change::Added, {}, RowText(*row));
     }
   }
 
@@ -318,9 +332,10 @@
       case Change::Changed:
         text += WriteCompactJson(difference.before) + " → " + WriteCompactJson(difference.after);
         break;
-      // Only the new slot is printed, because the old slot is already part of where.
+      // Only the new slot or macro row is printed, because the old one is already part of where.
       case Change::Moved:
-        text += "moved to slot " + WriteCompactJson(difference.after);
+        text += difference.where.starts_with("macro row ") ? "moved to row " : "moved to slot ";
+        text += WriteCompactJson(difference.after);
         break;
       case Change::Added:
         text += "added " + WriteCompactJson(difference.after);
